In `OknaWykazow` the same rules are written out more than once. The two settings hooks each repeat the code that keeps an earlier handler and calls it first. In `otworz`, section kinds and other kinds each have their own call that opens the list window, and the section question is asked again when the user discards the changes. State the chaining rule once, open the window from one call, and decide once whether the kind belongs to a section. Opening, saving, discarding and hook order must behave as they do today.

The constructor takes over two `std::function<void()>` members of the main window, `przeczytanoUstawienia` and `zapisywanieUstawien`. Each assignment moves the previous handler into a capture called `poprzedni`, tests it, calls it, and then does its own work on `Panels`. The wrapping is identical in both. The comment that explains it sits above the first assignment and has to say that saving is chained in the same way. If someone installs a third hook and forgets the `poprzedni` line, the earlier handler is silently lost.

In `otworz` the repetition has a different shape. The branch for section kinds calls `m_wykazy->otworz` with the grid rows and the caption, and the other branch calls it with the kind alone. Both return `std::nullopt` on failure. After `exec` the code asks `r->wSekcji() && strony` again, although a section kind cannot get that far without `strony`: `s` comes from `strony`, and a null `s` has already returned. That second test suggests a case that does not exist.

For the hooks I add a small file-local function that takes the hook by reference and the new work as a callable. It moves the old handler into the capture before the assignment replaces it, just as the present lines do, and calls it before the new work. Each call site then holds only what is specific to it. The function needs nothing from the object, so it goes in an unnamed namespace and the class declaration stays as it is.

For the opening I rely on the declaration of `Tf_wykazy::otworz`, whose row and caption parameters default to empty values. Passing an empty `Wykaz` and an empty `QString` is therefore the same call as passing only `rodzaj`. I declare both before the branch, fill them for a section kind, and make one call after it. The pointer `s` moves out of the branch too. Past the guard it is non-null exactly for section kinds, so it can decide both whether the save callback is installed and whether a discard reloads the section.

The order around `zapiszSekcje` needs care. Today a kind outside a section clears the callback before opening, while a section kind installs its own only after a successful opening. Clearing it up front for every kind would be shorter, but a failed section opening would then leave the callback empty, where today the earlier one stays. So the clearing remains in the `else` branch ahead of the call, and the installation follows the call under `if (s)`.

Take kind 13, which is kept in a section, with its page and grid present. Today it opens with `s->siatka->wiersze()` and the combo text, and a discard calls `strony->wczytaj(r->identyfikatorZapisu)`. The new lines pass the same rows and caption and reload through the same call, because `s` is set. For kind 5, which belongs to no section, today's call is `otworz(5)`. The new call is `otworz(5, {}, {})` in effect, `s` stays null, and a discard reloads nothing, as now.

The edge cases keep their results. A section kind without a page or grid still returns `std::nullopt` before the window is touched, and a missing combo still gives an empty caption. The rows are now held in a local `Wykaz` instead of being passed straight from the grid. `Wykaz` is a `QVector` and implicitly shared, so this should cost no deep copy unless the grid's rows change while the window is open. A hook that was empty beforehand simply runs the new work, since the test on `poprzedni` is kept.

A test should set a handler on each hook before constructing `OknaWykazow` and check that it still runs, and runs before the panel work. For `otworz` it should discard a section kind and check that the stored rows return to the page's grid. It should also open a section kind and then a kind outside any section, and check that `zapiszSekcje` is empty after the second opening. Those checks cover the points where a slip in the ordering would show.

@@ -24,6 +24,21 @@
 
 namespace velmira {
 
+namespace {
+
+// Makes `hak` call the handler it already holds, if any, and then `dalszy`, so hooks installed
+// earlier keep working.
+void dolaczDoHaka(std::function<void()>& hak, std::function<void()> dalszy)
+{
+    // The earlier handler is moved into the capture before the assignment replaces it.
+    hak = [poprzedni = std::move(hak), dalszy = std::move(dalszy)] {
+        if (poprzedni) poprzedni();
+        dalszy();
+    };
+}
+
+}  // namespace
+
 OknaWykazow::OknaWykazow(Tf_main* okno) : QObject(okno), m_okno(okno)
 {
     Komunikaty& kom = okno->komunikaty();
@@ -49,18 +64,13 @@
     // A detail window not opened in this session has only its unlaid-out heights, so the
     // stored value is then kept as read.
     m_popupy->installEventFilter(this);
-    // The handler already set is moved into the capture before the assignment replaces it and is
-    // called first, so hooks installed earlier keep working. Saving below is chained in the same
-    // way.
-    okno->przeczytanoUstawienia = [this, poprzedni = std::move(okno->przeczytanoUstawienia)] {
-        if (poprzedni) poprzedni();
+    dolaczDoHaka(okno->przeczytanoUstawienia, [this] {
         const QString& panele = m_okno->kontekst().panele;
         if (!panele.isEmpty()) ZastosujPanele(m_popupy, panele);
-    };
-    okno->zapisywanieUstawien = [this, poprzedni = std::move(okno->zapisywanieUstawien)] {
-        if (poprzedni) poprzedni();
+    });
+    dolaczDoHaka(okno->zapisywanieUstawien, [this] {
         if (m_popupyPokazane) m_okno->kontekst().panele = ZapiszPanele(m_popupy);
-    };
+    });
     if (StronySekcji* s = okno->stronySekcji()) {
         s->otworzWykaz = [this](int rodzaj) { return otworz(rodzaj); };
         s->liczbaWykazu = [this](int rodzaj) { return liczba(rodzaj); };
@@ -99,13 +109,24 @@
     m_popupy->rok_sprawozdania = m_okno->kontekst().rok_sprawozdania;
     m_popupy->ustawLimity(limityRodzaju(m_okno->baza(), rodzaj));
     StronySekcji* strony = m_okno->stronySekcji();
+    // Set for a kind kept in a section; the other kinds open with no rows and no caption.
+    StronySekcji::Strona* s = nullptr;
+    Wykaz wiersze;
+    QString podpis;
     if (r->wSekcji()) {
-        StronySekcji::Strona* s = strony ? strony->strona(r->identyfikatorZapisu) : nullptr;
+        s = strony ? strony->strona(r->identyfikatorZapisu) : nullptr;
         // A kind kept in a section is edited from the rows of the page's grid, so it cannot open
         // without that page and grid.
         if (!s || !s->siatka) return std::nullopt;
-        const QString podpis = m_okno->comboSekcji() ? m_okno->comboSekcji()->currentText() : QString();
-        if (!m_wykazy->otworz(rodzaj, s->siatka->wiersze(), podpis)) return std::nullopt;
+        wiersze = s->siatka->wiersze();
+        if (const QComboBox* combo = m_okno->comboSekcji()) podpis = combo->currentText();
+    } else {
+        // Removes the callback a section kind may have left from an earlier opening; this list
+        // must not be written into that section's grid.
+        m_wykazy->zapiszSekcje = nullptr;
+    }
+    if (!m_wykazy->otworz(rodzaj, wiersze, podpis)) return std::nullopt;
+    if (s) {
         // On saving, the edited rows go back into the page's grid first, with the column count of
         // the first row, because `zapiszZmiany` is given only the section identifier.
         m_wykazy->zapiszSekcje = [strony, s](int identyfikator, const Wykaz& w) {
@@ -113,15 +134,10 @@
             s->siatka->ustawWiersze(w);
             return strony->zapiszZmiany(identyfikator);
         };
-    } else {
-        // Removes the callback a section kind may have left from an earlier opening; this list
-        // must not be written into that section's grid.
-        m_wykazy->zapiszSekcje = nullptr;
-        if (!m_wykazy->otworz(rodzaj)) return std::nullopt;
     }
     if (m_wykazy->exec() != QDialog::Accepted) {
         // A discarded section grid shows its stored rows again.
-        if (r->wSekcji() && strony) strony->wczytaj(r->identyfikatorZapisu);
+        if (s) strony->wczytaj(r->identyfikatorZapisu);
         return std::nullopt;
     }
     return m_wykazy->liczba_pozycji;
